The tests of the abstract issue tracker check which objects get checked and what is published, but not most of its dealings with a subclass. A tracker that announced a batch of checks late or more than once, failed to report removed objects when asked to, or did not tell the subclass about a clear would still pass. Requests to check an object because something outside the archive changed are not exercised either. Please cover these, including the order of the calls, and confirm that a full rebuild evaluates everything in one call. The existing checks should stay.

AbstractIssueTracker is half of a class. Its header gives a subclass several virtual functions besides the pure ones: aboutToCheck runs before the pending objects are checked, objectRemoved hears of removed objects when onArrayChanged is called with notifyRemoved set, and aboutToClear goes with clear. A concrete tracker may rely on these calls, for example to refresh cached data before a batch, so they deserve tests as much as the published list does.

ProblemTable, the subclass used by the tests, overrides only part of that. Its checkObject appends the tag to checked and reports the table's problems, and its rebuildAll increments rebuilds. It does not override aboutToCheck, objectRemoved or aboutToClear, so a test cannot tell whether the tracker ever calls them, let alone when.

The burst test shows the consequence. It makes changes to objects 2 and 3 of array 5, calls updateNow and compares checked with the tags 5/2 and 5/3. If the tracker called aboutToCheck once per object, or only after the last check, checked would still hold those two tags and the test would pass.

What I need is one record that covers all of these calls in order. Separate counters, in the style of rebuilds, would tell me that aboutToCheck ran once but not that it ran before the first check. A separate vector of removed tags would have the same limit. So I give ProblemTable a single vector named calls, to which each override appends an entry.

I make the entries strings such as "checkObject 5/2" or plain "aboutToCheck". A small struct with an enum would also work, but it would need its own comparison and a printer before a failed EXPECT_EQ became readable. GoogleTest already prints a vector of std::string clearly, and the expected sequences can be read directly in the tests.

The entries contain the array id and the object id but not the database id. The signals in these tests are built for database 1, while the tags in checked carry database 0. For objectRemoved the header does not say which of the two the tag has, so I do not want a test to fix it by accident. The checked vector keeps whole tags, so the existing comparison of the database id in the burst test is not weakened.

The log replaces rebuilds, because rebuildAll now appends its name instead of incrementing a counter. The class is local to this test file, so any remaining use of rebuilds would fail to compile. I keep checked, since existing expectations use it and it still separates single checks from a full rebuild. objectTitle stays out of the log, because it only answers a question and the number of times it is asked is no part of what I want to pin down.

The three new overrides call the base implementation after logging. Those functions are not pure, and their defaults probably do nothing, but an observer in a test should not switch off whatever they do now or later. The existing tests therefore continue to run against the same tracker behaviour.

With the log in place, the burst test can say more. Before updateNow the log has to be empty, so aboutToCheck must not run while changes are merely being collected. After updateNow it has to be aboutToCheck, checkObject 5/2, checkObject 5/3. A tracker that announced each object separately would give four entries and fail. A new test runs two batches in a row and expects the announcement at the head of each, with 5/2 absent from the second, and it also confirms that updateNow with nothing scheduled stays silent.

For removals I use one signal for array 6 in which object 7 is added, 9 is modified, and 8 and 10 are removed. Without the flag the log must stay empty after onArrayChanged. With the flag it must hold objectRemoved 6/8 and objectRemoved 6/10. Object 8 has an issue at that point and object 10 has none, which shows that the report concerns removed objects and not lost issues. The following updateNow adds aboutToCheck and the checks of 6/7 and 6/9. I expect ascending order because ArrayChangeSet keeps its changes in object id order.

scheduleCheck is the entry point for a change outside the archive, such as a media file that appears or disappears. The test starts with a published issue for 3/4, empties its list of problems and schedules the check. The issue must still be there until updateNow runs, and then the object must appear in the removed set of one publication. The opposite direction then puts the issue back and expects it in the added set. Without both directions, a tracker that could only drop issues on this path would go unnoticed.

Scheduled checks also have to mix with archive changes. If 3/4 is modified and then scheduled as well, it must be checked once, and 3/2 scheduled in the same batch must come before it in key order. If 3/6 is scheduled and then removed before the check, it must not be checked at all, since it no longer exists. The header keeps pending objects in one std::set, so this should hold today, and the test protects it.

The clear test now empties the log before calling clear and expects exactly one entry, aboutToClear, although a check is waiting at that moment. I do not assert that the issues still exist while aboutToClear runs. The name suggests it, but the header does not state it, and a test should not turn a guess into a requirement.

For a full rebuild I count only the rebuildAll entries instead of comparing the whole log. The header does not say whether rebuild also announces a batch through aboutToCheck, so an exact sequence would demand more than is promised. Two rebuilds must give counts of 1 and then 2, with checked empty throughout. What matters in each new test is the order and number of calls, so none of them waits for the timer; updateNow keeps them quick and deterministic.

@@ -3,9 +3,9 @@
  * separate stages: the check of an object, the issue map, and the published list. A change passed
  * to onArrayChanged schedules a check, and a removal also drops the object's issue at once. The
  * timer, updateNow or rebuild then brings the results into the model and emits issuesChanged. The
- * subclass answers from a table that a test fills before it triggers a check, and the fixture
- * records each emitted signal. Tests whose setup already publishes clear that record before the
- * step they examine.
+ * subclass answers from a table that a test fills before it triggers a check, and it logs the calls
+ * the tracker makes to it. The fixture records each emitted signal. Tests whose setup already
+ * fills one of these records clear it before the step they examine.
  */
 #include "kiv/issues/abstract_issue_tracker.h"
 #include "kiv/issues/issues_model.h"
@@ -19,8 +19,10 @@
 
 #include <QMetaType>
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 using Forvane::MediaClip;
@@ -40,7 +42,11 @@
     // Filled by checkObject alone. A full rebuild reports directly and leaves it empty, so tests
     // can tell single checks from full ones.
     std::vector<ObjectTag> checked;
-    int rebuilds = 0;
+    // The tracker's calls to the overrides below in the order they came, as "checkObject 5/2" or
+    // just "aboutToCheck". The database id is left out, and so is objectTitle, which only answers
+    // a question.
+    using Calls = std::vector<std::string>;
+    Calls calls;
 
     // Public so that a test can change the issue map without a check being scheduled. An object
     // with no problems takes the same path, and setIssue is then expected to keep no entry for it.
@@ -59,12 +65,33 @@
 protected:
     void checkObject(const ObjectTag &tag) override
     {
+        logCall("checkObject", tag);
         checked.push_back(tag);
         report(tag.arrayId, tag.objectId);
     }
+    // The next three only observe, so they hand on to the default behaviour.
+    void aboutToCheck() override
+    {
+        calls.push_back("aboutToCheck");
+        AbstractIssueTracker::aboutToCheck();
+    }
+    void objectRemoved(const ObjectTag &tag) override
+    {
+        logCall("objectRemoved", tag);
+        AbstractIssueTracker::objectRemoved(tag);
+    }
+    void aboutToClear() override
+    {
+        calls.push_back("aboutToClear");
+        AbstractIssueTracker::aboutToClear();
+    }
+    void logCall(const char *name, const ObjectTag &tag)
+    {
+        calls.push_back(std::string(name) + ' ' + std::to_string(tag.arrayId) + '/' + std::to_string(tag.objectId));
+    }
     void rebuildAll() override
     {
-        ++rebuilds;
+        calls.push_back("rebuildAll");
         // Each tag is already a key of the map here, so the lookup in report() inserts nothing
         // while the loop runs.
         for (const auto &[tag, texts] : problems)
@@ -139,11 +166,13 @@
     tracker.onArrayChanged(changeSignal(5, {{3, Change::Added}}));
     EXPECT_TRUE(tracker.isCheckScheduled());
     EXPECT_TRUE(tracker.checked.empty()) << "checks wait for the timer";
+    EXPECT_TRUE(tracker.calls.empty()) << "and so does their announcement";
 
     tracker.updateNow();
 
     EXPECT_FALSE(tracker.isCheckScheduled());
     EXPECT_EQ(tracker.checked, (std::vector<ObjectTag>{{0, 5, 2}, {0, 5, 3}}));
+    EXPECT_EQ(tracker.calls, (ProblemTable::Calls{"aboutToCheck", "checkObject 5/2", "checkObject 5/3"}));
     ASSERT_EQ(publications.size(), 1u);
     EXPECT_TRUE(publications[0].added.contains(5, 2));
     EXPECT_FALSE(publications[0].added.contains(5, 3));
@@ -281,8 +310,10 @@
     // issue.
     tracker.onArrayChanged(changeSignal(5, {{4, Change::Added}}));
     publications.clear();
+    tracker.calls.clear();
 
     tracker.clear();
+    EXPECT_EQ(tracker.calls, (ProblemTable::Calls{"aboutToClear"}));
     EXPECT_FALSE(tracker.hasIssues());
     EXPECT_FALSE(tracker.isCheckScheduled());
     EXPECT_EQ(tracker.model()->rowCount(), 0);
@@ -296,6 +327,97 @@
     ASSERT_EQ(publications.size(), 1u);
     EXPECT_TRUE(publications[0].added.contains(5, 2));
     EXPECT_EQ(tracker.model()->rowCount(), 1);
+}
+
+TEST_F(AbstractIssueTrackerTest, EachBatchOfChecksIsAnnouncedOnce)
+{
+    tracker.updateNow();
+    EXPECT_TRUE(tracker.calls.empty()) << "without a scheduled check there is no batch";
+
+    tracker.onArrayChanged(changeSignal(5, {{2, Change::Modified}}));
+    tracker.updateNow();
+    // The first batch is finished, so the second one must not check 5/2 again.
+    tracker.onArrayChanged(changeSignal(5, {{3, Change::Added}, {4, Change::Added}}));
+    tracker.updateNow();
+
+    EXPECT_EQ(tracker.calls, (ProblemTable::Calls{"aboutToCheck", "checkObject 5/2", "aboutToCheck",
+                                                  "checkObject 5/3", "checkObject 5/4"}));
+}
+
+TEST_F(AbstractIssueTrackerTest, RemovedObjectsAreReportedToTheSubclassOnRequest)
+{
+    const Archive::ArrayChangeSignal change = changeSignal(
+        6, {{7, Change::Added}, {8, Change::Removed}, {9, Change::Modified}, {10, Change::Removed}});
+    tracker.onArrayChanged(change);
+    EXPECT_TRUE(tracker.calls.empty()) << "removals are not reported unless asked for";
+
+    // 6/8 has an issue to lose and 6/10 has none; both are removed, so both are reported.
+    addProblem(6, 8, {QStringLiteral("A scheduled event has no playlist set.")});
+    tracker.report(6, 8);
+    ASSERT_NE(tracker.findIssue(ObjectTag(0, 6, 8)), nullptr);
+    tracker.onArrayChanged(change, true);
+    EXPECT_EQ(tracker.calls, (ProblemTable::Calls{"objectRemoved 6/8", "objectRemoved 6/10"}));
+    EXPECT_EQ(tracker.findIssue(ObjectTag(0, 6, 8)), nullptr);
+
+    tracker.updateNow();
+    EXPECT_EQ(tracker.calls, (ProblemTable::Calls{"objectRemoved 6/8", "objectRemoved 6/10", "aboutToCheck",
+                                                  "checkObject 6/7", "checkObject 6/9"}));
+}
+
+TEST_F(AbstractIssueTrackerTest, AScheduledCheckPicksUpAChangeOutsideTheArchive)
+{
+    addProblem(3, 4, {QStringLiteral("Source media not found")});
+    tracker.rebuild();
+    publications.clear();
+    tracker.calls.clear();
+
+    // The media file came back. No array changed, so the tracker learns of it from scheduleCheck.
+    addProblem(3, 4, {});
+    tracker.scheduleCheck(3, 4);
+    EXPECT_TRUE(tracker.isCheckScheduled());
+    EXPECT_TRUE(tracker.calls.empty());
+    EXPECT_NE(tracker.findIssue(ObjectTag(0, 3, 4)), nullptr) << "the issue stands until the check";
+    tracker.updateNow();
+    EXPECT_EQ(tracker.calls, (ProblemTable::Calls{"aboutToCheck", "checkObject 3/4"}));
+    ASSERT_EQ(publications.size(), 1u);
+    EXPECT_TRUE(publications[0].removed.contains(3, 4));
+    EXPECT_TRUE(publications[0].added.isEmpty());
+    EXPECT_EQ(tracker.model()->rowCount(), 0);
+
+    // The file is gone again.
+    addProblem(3, 4, {QStringLiteral("Source media not found")});
+    tracker.scheduleCheck(3, 4);
+    tracker.updateNow();
+    ASSERT_EQ(publications.size(), 2u);
+    EXPECT_TRUE(publications[1].added.contains(3, 4));
+    EXPECT_EQ(tracker.model()->rowCount(), 1);
+}
+
+TEST_F(AbstractIssueTrackerTest, ScheduledChecksShareTheBatchWithArrayChanges)
+{
+    tracker.onArrayChanged(changeSignal(3, {{4, Change::Modified}}));
+    tracker.scheduleCheck(3, 4);
+    tracker.scheduleCheck(3, 2);
+    // A removal cancels a check however it was asked for.
+    tracker.scheduleCheck(3, 6);
+    tracker.onArrayChanged(changeSignal(3, {{6, Change::Removed}}));
+    tracker.updateNow();
+    EXPECT_EQ(tracker.calls, (ProblemTable::Calls{"aboutToCheck", "checkObject 3/2", "checkObject 3/4"}));
+    EXPECT_FALSE(tracker.isCheckScheduled());
+}
+
+TEST_F(AbstractIssueTrackerTest, ARebuildEvaluatesEverythingInOneCall)
+{
+    addProblem(3, 1, {QStringLiteral("Source media not found")});
+    addProblem(5, 1, {QStringLiteral("Not assigned to a panorama")});
+    // Counts just the one call, since a rebuild is free to use the other hooks as well.
+    for (int expected = 1; expected <= 2; ++expected) {
+        SCOPED_TRACE(expected);
+        tracker.rebuild();
+        EXPECT_EQ(std::count(tracker.calls.begin(), tracker.calls.end(), std::string("rebuildAll")), expected);
+        EXPECT_TRUE(tracker.checked.empty());
+        EXPECT_EQ(tracker.model()->rowCount(), 2);
+    }
 }
 
 TEST_F(AbstractIssueTrackerTest, ObjectTagsTravelInVariantsUnderTheirName)
